The help search takes whatever is typed as one unbroken piece of text. Two words that both stand on a page, but apart or in the other order, empty the list and give the "No page holds" note. When no page holds the text as typed, the list should keep the pages that hold all of its words, say so in the note, and let Enter step through those words. Hits on the open page should be visible at a glance. Activating a page should always land on its first hit, and Enter should wrap round when a single page matches.

The search has one notion of a match. `Search` trims the typed text and asks each page's plain text whether it contains that string, ignoring case. `FindNext` and the activation handler pass the same string to `m_text->find`. A reader who types two words therefore has to guess the exact wording of the help, including the order of the words and whatever stands between them.

Take a page whose text is "Set the cursor position" and the input "position cursor". Under the present lines `contains` is false for that page, the row is hidden, and if no other page matches, the note reads: No page holds "position cursor". That is literally true but unhelpful, because both words are on the page. The input "cursor position" works only because it happens to follow the page's own order.

The obvious alternative is to split every input into words straight away. I don't want that, because it would make inputs that work today less precise. "cursor position" would then also keep pages that mention the two words in unrelated paragraphs, and Enter would select one word at a time instead of the whole phrase. So the typed text comes first: if any page holds it as typed, it stays the one search term and the list is what it is today. Only when no page holds it do the separate words become the terms.

That decision has to be made over the whole set of pages, not page by page. If the phrase is on one page and its scattered words are on another, a decision per page would let Enter stop on the second page while the list hides it. `SearchTerms` therefore looks at all the pages once and returns one list of terms, and filtering, stepping and marking all use that list. It is recomputed from the search field on demand, so there is no stored state that could fall out of step with the typed text, and the class declaration stays as it is.

`SearchTerms` is a template because the page structure is private to the class, and a free function cannot name it. Deducing the container type avoids that without copying the texts into a second list. The fallback runs `simplified` before `split`, so runs of spaces or tabs between words do not produce empty terms. A field that holds only spaces gives no terms at all, and `HoldsAll` is true for an empty list, so every page stays visible as now.

Stepping needs more than `m_text->find`, which takes a single string. With several terms, Enter should go to whichever hit comes next in the page. `SelectHit` asks the document for the next hit of each term from a given cursor and keeps the one with the smallest start. For "position cursor" on the example page, searching from the start finds "position" at 15 and "cursor" at 8, so "cursor" is selected first. The next Enter searches from the end of that selection, at 14, and selects "position". If two terms start at the same place, such as "mode" and "modes", the longer hit wins, so the selection covers the whole word.

`SelectHit` also checks that the open page holds all the terms before it selects anything. Without that check, an open page with just one of two words would catch Enter although its row is hidden, and the reader would step through a page that the list has just ruled out. For a single term the check changes nothing, since a page without the term has no hit to offer anyway.

The starting point matters as well. The activation handler says that the words are highlighted at their first place, but `m_text->find` starts from the current text cursor. `setSource` on a page that is already open probably does not reload it, so the cursor stays where it was and the next hit is selected instead of the first. A single click is forwarded as an activation, so a double click can run the handler twice and end up on the second hit. Passing a fresh cursor on the document as the starting point makes the handler give the same result however often it runs.

The same weakness affects the wrap in `FindNext`. After the last hit, the loop tries the other rows and finally the current one, and the comment there promises to go round to its start. If only the current page matches, `ShowPage` opens the same file again, and `m_text->find` probably continues from behind the last hit and finds nothing, so Enter appears dead. Searching from a fresh cursor after `ShowPage` selects the first hit again. For a page that has just been loaded, this starts at the same place as before.

Once the words can be scattered, one selected hit says little about where the others are. I therefore mark all of them with extra selections on the browser, which are drawn over the text without changing the document. `MarkHits` goes through the terms one after another and not through the nearest hit each time, because a rare term near the end of a page would otherwise be searched for again at every hit of a common one. It marks nothing when the page lacks one of the terms. The marks set both the background and the text colour, since yellow behind the light text of a dark theme would be hard to read.

The marks have to follow two events: the typed text changes, or the browser shows another page. `Search` covers the first. For the second I use the browser's `sourceChanged` signal and not a call in `ShowPage`, because links inside the help may also change the page without passing through `ShowPage`. One consequence is that a page opened with F1 while the search field still has text in it shows its marks too. That seems right to me, since the field that explains the marks is in the same window.

The note needs a third state. No match keeps the present message, and a match of the text as typed still clears the note. When the list rests on the separate words, an empty note would suggest that the phrase itself was found, so the note says that no page holds the text as typed and that the listed pages hold all of its words. More than one term can only come from the fallback, so the number of terms is enough to tell the cases apart.

Words match as parts of longer words, just as the typed text does today. Whole-word matching would empty the list while the last word is still being typed. The cost is that very short words match widely and that a single letter marks a great many places. For a handful of help pages I accept that, and a minimum length would be an arbitrary rule to explain to the reader.

Tests should pin down that a phrase held as typed keeps the same rows and leaves the note empty, and that the same words in reverse keep the page and fill the note. They should also check that a word found nowhere still gives the present message. Pressing Enter should select the hits in page order and, with a single matching page, return to the first one after the last. Activating the same row twice should leave the first hit selected. The browser's `extraSelections` should hold one entry per hit and be empty once the field is cleared.

@@ -1,9 +1,11 @@
 /*
  * A help window over a fixed set of HTML pages in one folder. At construction each page is read
  * once for its title and plain text, which fill the list and serve the search. Typing filters the
- * list to the pages that hold the words. Enter finds the next hit and moves on to later pages, and
- * activating an item opens its page. An application-wide event filter turns F1 in any window into
- * that window's page, looked up by object name and falling back to the parent windows.
+ * list to the pages that hold the typed text or, when no page holds it as typed, to the pages that
+ * hold all of its words. The hits on the open page are marked. Enter finds the next hit and moves
+ * on to later pages, and activating an item opens its page at the first hit. An application-wide
+ * event filter turns F1 in any window into that window's page, looked up by object name and falling
+ * back to the parent windows.
  */
 #include "helpwindow.h"
 
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +57,77 @@
     {"SetCursorPosForm", "vornestw_texts.html#cursor"},
     {"PrefixForm", "vornestw_texts.html#prefix"},
 };
+
+// A mark sets both colours, so that it stays readable in light and dark themes alike.
+constexpr Qt::GlobalColor kHitBackground = Qt::yellow;
+constexpr Qt::GlobalColor kHitText = Qt::black;
+
+// What to look for: the typed text in one piece if some page holds it as typed, otherwise its
+// separate words. The result is empty when nothing but spaces is typed.
+template <typename Pages>
+QStringList SearchTerms(const QString& typed, const Pages& pages)
+{
+    const QString phrase = typed.trimmed();
+    if (phrase.isEmpty())
+        return {};
+    const bool held = std::any_of(pages.begin(), pages.end(), [&phrase](const auto& page) {
+        return page.text.contains(phrase, Qt::CaseInsensitive);
+    });
+    // simplified leaves single spaces between the words, so split gives no empty word.
+    return held ? QStringList{phrase} : phrase.simplified().split(' ');
+}
+
+// True for an empty list of terms, so an empty search keeps every page.
+bool HoldsAll(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the first hit of any term after the given cursor. A page that lacks one of the terms has
+// no hits, because the list does not offer it either.
+bool SelectHit(QTextBrowser* browser, const QTextCursor& from, const QStringList& terms)
+{
+    if (!HoldsAll(browser->toPlainText(), terms))
+        return false;
+    QTextCursor nearest;
+    for (const QString& term : terms) {
+        const QTextCursor hit = browser->document()->find(term, from);
+        if (hit.isNull())
+            continue;
+        // Of two hits that start together, such as "mode" and "modes", the longer one is taken.
+        const bool sooner = nearest.isNull() || hit.selectionStart() < nearest.selectionStart();
+        const bool longer = !sooner && hit.selectionStart() == nearest.selectionStart() &&
+                            hit.selectionEnd() > nearest.selectionEnd();
+        if (sooner || longer)
+            nearest = hit;
+    }
+    if (nearest.isNull())
+        return false;
+    browser->setTextCursor(nearest);
+    return true;
+}
+
+// Marks the hits of all terms on the open page and drops the marks of an earlier search.
+void MarkHits(QTextBrowser* browser, const QStringList& terms)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (HoldsAll(browser->toPlainText(), terms)) {
+        for (const QString& term : terms) {
+            QTextCursor hit = browser->document()->find(term);
+            while (!hit.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(kHitBackground);
+                mark.format.setForeground(kHitText);
+                marks.append(mark);
+                hit = browser->document()->find(term, hit);
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -110,13 +186,17 @@
 
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
+    // Links inside the pages change the source too, so the marks follow the browser itself.
+    connect(m_text, &QTextBrowser::sourceChanged, this,
+            [this] { MarkHits(m_text, SearchTerms(m_search->text(), m_pages)); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::Search);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowPage(m_pages[static_cast<std::size_t>(m_list->row(item))].file);
-        // After the page opens, the current search words are highlighted at their first place in
-        // it.
-        m_text->find(m_search->text().trimmed());
+        // After the page opens, the first hit of the current search is selected. The search starts
+        // at the top of the page, since the page may have been open with a later hit selected.
+        SelectHit(m_text, QTextCursor(m_text->document()),
+                  SearchTerms(m_search->text(), m_pages));
     });
     // A single click is forwarded as an activation, so it opens the page too.
     connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
@@ -170,25 +250,35 @@
 void HelpWindow::Search(const QString& words)
 {
     const QString wanted = words.trimmed();
+    const QStringList terms = SearchTerms(words, m_pages);
     int holding = 0;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        // Empty search words show every page. The match ignores case and runs over the plain text,
-        // so HTML markup never matches.
-        const bool holds =
-            wanted.isEmpty() || m_pages[i].text.contains(wanted, Qt::CaseInsensitive);
+        // Empty search words give no terms and show every page. The match ignores case and runs
+        // over the plain text, so HTML markup never matches.
+        const bool holds = HoldsAll(m_pages[i].text, terms);
         m_list->item(static_cast<int>(i))->setHidden(!holds);
         holding += holds ? 1 : 0;
     }
-    // For example, "xyz" found in no page gives: No page holds "xyz". Any match clears the note.
-    m_note->setText(holding == 0 ? QStringLiteral("No page holds \"%1\".").arg(wanted) : QString());
+    // For example, "xyz" found in no page gives: No page holds "xyz". A match of the text as typed
+    // clears the note. More than one term means that the list rests on the separate words, and the
+    // note says so.
+    if (holding == 0)
+        m_note->setText(QStringLiteral("No page holds \"%1\".").arg(wanted));
+    else if (terms.size() > 1)
+        m_note->setText(QStringLiteral("No page holds \"%1\" as typed. The listed pages hold all "
+                                       "of its words.")
+                            .arg(wanted));
+    else
+        m_note->setText(QString());
+    MarkHits(m_text, terms);
 }
 
 void HelpWindow::FindNext()
 {
-    const QString wanted = m_search->text().trimmed();
-    // find searches on from the current cursor and selects the hit, so repeated Enter steps
+    const QStringList terms = SearchTerms(m_search->text(), m_pages);
+    // The search goes on from the current cursor and selects the hit, so repeated Enter steps
     // through the page.
-    if (wanted.isEmpty() || m_text->find(wanted))
+    if (terms.isEmpty() || SelectHit(m_text, m_text->textCursor(), terms))
         return;
     // On from the next page that holds it, round to this one's start.
     const int current = m_list->currentRow();
@@ -199,7 +289,9 @@
         const int row = (current + step) % count;
         if (!m_list->item(row)->isHidden()) {
             ShowPage(m_pages[static_cast<std::size_t>(row)].file);
-            m_text->find(wanted);
+            // From the top, also when the only page that holds the terms was open already and its
+            // last hit is still selected.
+            SelectHit(m_text, QTextCursor(m_text->document()), terms);
             return;
         }
     }
